The file benchmarks only measure a run stored as a single data file. The readers also support runs stored as one file pair per unit, and nothing here shows how fast a channel reads from those. Please measure that arrangement too: one channel read from a per-unit run of the same length, against a plain sequential read of the unit's data file that holds it, with MB/s figures that compare directly. The existing benchmarks must keep their names and what they measure. The program should not need disk space for two big runs at once, and should clean up after itself.

The read benchmarks answer one question: how close does reading one channel come to a plain sequential read of the same file. They answer it for one storage arrangement only. BigRun builds its RunSpec without the perCase argument, which defaults to false, so RunWriter writes a single big.dat with a single big.stu beside it. The layout that goes to CDataFileAccess therefore always describes the single-file arrangement.

CDataFileAccess follows the layout's arrangement, and it declares separate column readers for the two cases, ReadColumnsSingle and ReadColumnsPerCase. A slowdown in the per-unit reader would probably go unnoticed in this program today. The two cases also differ in what they have to read. In the single file a channel is 4 bytes out of every 544-byte frame, while in a unit's own file it is 4 bytes out of every 68-byte block.

Most of what I need already exists. RunSpec accepts the perCase flag as its last constructor argument, RunWriter::Write branches on it, and Layout passes it on to OnlineLayout::FromUnits. So BigRun can take the flag and hand it to the spec, and the same sample count and the same eight units then describe both arrangements. Keeping the length equal matters, because the times of the two channel reads can then be compared as well.

The baseline needs some thought. With per-unit files, I could read all eight data files sequentially and report the size of the whole run. That would not be a fair partner for a one-channel read, which has no reason to open the files of the other seven units. The file's own yardstick is a sequential read of the same file, so the partner is the data file of the unit that owns the channel. I give BigRun a ChannelFile function that returns this path, and in the single arrangement it returns the run's only data file.

Bytes has to follow the same choice. Today it returns spec.samples * 544, which is 1,973,791 × 544 = 1,073,742,304 bytes. If I left that in place for the per-unit run, both of its benchmarks would claim eight times the data that the unit's file holds. With the 68-byte block size the per-unit figure is 1,973,791 × 68 = 134,217,788 bytes. For the single arrangement the result is still 1,073,742,304, so the MB/s figures there keep their meaning.

The channel number is written inside the read loop as 3 * 16 + 5, which is 53. Now the baseline must know the unit as well, and two separate literals could drift apart without anything failing. I name them kReadUnit and kReadChannel and derive the second from the first. The channel read still asks for channel 53, and the baseline opens the file of unit 3.

ReadChannelRange keeps receiving run.path in both cases. The path names the run, and the reader should find the unit's file from the layout, just as RunWriter derives the per-unit names from DataPath. Passing the unit's file name there would probably make the reader derive a second, wrong name from it. Only the sequential read, which goes straight to open, needs the real file name.

Disk space is the main side effect. The simplest approach is a second function-local static for the other arrangement, but then both runs would stay on disk until exit. The default folder is a TempDir under /tmp, and the comment on QV_BENCH_DIR already mentions that it may be RAM-backed. Going from about 1 GiB to about 2 GiB of data there is a poor trade for two more measurements.

Instead, Run takes the wanted arrangement and holds one std::optional<BigRun>. If it is empty or holds the other arrangement, emplace destroys the old value first and then constructs the new one. The destructor deletes the old files, so they are gone before the new ones are written. Take the calls Run(false), Run(false), Run(true): the first writes big.dat, the second returns the same object, and the third deletes big.dat and big.stu and writes the eight file pairs. Today every call to Run returns the one single-file run.

The price is that switching back and forth rewrites a run each time. For that reason I register the two single-file benchmarks first and the two per-unit ones after them, and I say why in the comment there. In the registered order each run is written once. Random interleaving of repetitions would cause extra writes, but these happen before the timing loop, so they cost waiting time and do not enter the measured time.

The destructor must learn about the per-unit names. At present it removes path and big.stu, neither of which exists for a per-unit run. When QV_BENCH_DIR points to a real folder, no TempDir clears up afterwards, so sixteen files would be left behind. For the per-unit run I loop over spec.units and remove the names that MakeCaseDataFileName gives with status 0 and 1, which are the same calls RunWriter uses to create them. The comment there also changes, because the destructor no longer runs only at program exit.

The benchmark names deserve care, since someone may filter on them or compare saved results. Adding an Arg to the existing registrations would be shorter, but it would append the argument to the reported name. I move the two loops into ReadOneChannel and SequentialRead, which take the arrangement as a parameter. BM_ReadOneChannelOfRun and BM_SequentialReadOfRun then call them with false. The per-unit pair gets names of its own, BM_ReadOneChannelOfUnitFile and BM_SequentialReadOfUnitFile, and is also timed in real time, because it waits on the disk in the same way.

Running every benchmark will take longer, because a second run of the same length is written. A filter that selects only one arrangement writes only that arrangement, because nothing is written until a benchmark asks for it. The virtual channel benchmarks do not call Run, so they are unaffected.

This is a measuring program, so there are no assertions to extend, but a few things are worth checking by hand. With QV_BENCH_DIR set to an empty folder, that folder should be empty again after the program ends, and during the per-unit benchmarks it should hold no big.dat. The sequential loop does not check the result of open, so a wrong file name would show up as an absurdly high rate. Rates of a plausible size for the unit file therefore confirm that ChannelFile and RunWriter agree on the name.

@@ -1,6 +1,7 @@
 // Speed of the data files: one channel read over a 1 GiB run against a plain
-// sequential read of the same file, and a virtual channel over one million
-// samples against the same expression written in C++.
+// sequential read of the same file, for a run stored in one file and for a run
+// stored in a file per unit, and a virtual channel over one million samples
+// against the same expression written in C++.
 #include "datafiles/DataFileAccess.h"
 #include "datafiles/FormulaProgram.h"
 #include "datafiles/RunWriter.h"
@@ -9,27 +10,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace testrun;
 
 namespace {
 
-// A run of 8 units (544-byte frames) just over 1 GiB, written once.
+// The channel that the read benchmarks extract, and its unit: with a file per unit, only that
+// unit's data file matters to them.
+constexpr int kReadUnit = 3;
+constexpr int kReadChannel = kReadUnit * 16 + 5;
+
+// A run of 8 units just over 1 GiB, in either storage arrangement: one data file of 544-byte
+// frames, or (perCase) a data file of 68-byte blocks for each unit.
 struct BigRun {
-    // The sample count is (1 << 30) / 544 + 1 = 1,973,790 + 1 = 1,973,791 frames, so the file
-    // holds 1,973,791 × 544 = 1,073,742,304 bytes, just past 1 GiB (1,073,741,824).
-    BigRun() : spec(Folder(), "big", {0, 1, 2, 3, 4, 5, 6, 7}, (std::int64_t(1) << 30) / 544 + 1) {
+    // The sample count is (1 << 30) / 544 + 1 = 1,973,790 + 1 = 1,973,791 frames, so the run
+    // holds 1,973,791 × 544 = 1,073,742,304 bytes, just past 1 GiB (1,073,741,824). With a file
+    // per unit, each of the eight holds 1,973,791 × 68 = 134,217,788 of them.
+    explicit BigRun(bool perCase)
+        : spec(Folder(), "big", {0, 1, 2, 3, 4, 5, 6, 7}, (std::int64_t(1) << 30) / 544 + 1, perCase) {
         RunWriter run(spec);
         run.Write();
         layout = run.Layout();
         path = run.DataPath();
     }
-    // Runs at program exit, since the only BigRun is the function-static one in Run(). It deletes
-    // the data file and the big.stu file that sits beside it in the same folder.
+    // Runs when Run() switches to the other arrangement, and at program exit for the last run. It
+    // deletes the data files and the status files that sit beside them in the same folder.
     ~BigRun() {
-        std::remove(path.c_str());
-        std::remove((spec.folder + "/big.stu").c_str());
+        if (spec.perCase) {
+            for (int unit : spec.units) {
+                std::remove(MakeCaseDataFileName(path, unit, 0).c_str());
+                std::remove(MakeCaseDataFileName(path, unit, 1).c_str());
+            }
+        } else {
+            std::remove(path.c_str());
+            std::remove((spec.folder + "/big.stu").c_str());
+        }
     }
     // QV_BENCH_DIR puts the run on another disk, for example one that is not a RAM-backed
     // temporary folder. Without it, the run goes into the shared TempDir.
@@ -37,9 +54,12 @@
         const char* folder = std::getenv("QV_BENCH_DIR");
         return folder ? folder : dir.Path();
     }
-    // Both read benchmarks report this whole-file size, so their MB/s figures compare directly,
-    // even though the channel read extracts only one channel.
-    std::int64_t Bytes() const { return spec.samples * 544; }
+    // The data file that holds kReadChannel: the run's only one, or that of kReadUnit.
+    std::string ChannelFile() const { return spec.perCase ? MakeCaseDataFileName(path, kReadUnit, 0) : path; }
+    // The size of ChannelFile(). Both read benchmarks of an arrangement report this whole-file
+    // size, so their MB/s figures compare directly, even though the channel read extracts only
+    // one channel.
+    std::int64_t Bytes() const { return spec.samples * (spec.perCase ? 68 : 544); }
 
     static inline TempDir dir;
     RunSpec spec;
@@ -47,39 +67,61 @@
     std::string path;
 };
 
-// The function-local static writes the file once, on first use, and both read benchmarks share it.
+// The run in the given arrangement. It is written on first use and kept until the other
+// arrangement is asked for, so both read benchmarks of an arrangement share it. emplace destroys
+// the old run, and with it its files, before it writes the new one: the disk never holds two.
 // The write happens before the timing loop starts, so it is never timed.
-BigRun& Run() {
-    static BigRun run;
-    return run;
-}
-
-void BM_ReadOneChannelOfRun(benchmark::State& state) {
-    BigRun& run = Run();
+const BigRun& Run(bool perCase) {
+    static std::optional<BigRun> run;
+    if (!run || run->spec.perCase != perCase)
+        run.emplace(perCase);
+    return *run;
+}
+
+void ReadOneChannel(benchmark::State& state, bool perCase) {
+    const BigRun& run = Run(perCase);
     HalfChannelTable table;
     CDataFileAccess access(run.layout, table);
     std::vector<float> out(std::size_t(run.spec.samples));
     for (auto _ : state) {
-        // Channel 3 * 16 + 5 = 53. The range 0 to samples - 1 is inclusive and covers all
-        // 1,973,791 samples, which still fits in an int.
-        access.ReadChannelRange(run.path, 3 * 16 + 5, 0, int(run.spec.samples) - 1, out.data());
+        // The path is the run's in both arrangements; the layout tells the reader which one it is.
+        // The range 0 to samples - 1 is inclusive and covers all 1,973,791 samples, which still
+        // fits in an int.
+        access.ReadChannelRange(run.path, kReadChannel, 0, int(run.spec.samples) - 1, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * run.Bytes());
 }
 
-void BM_SequentialReadOfRun(benchmark::State& state) {
-    BigRun& run = Run();
+void BM_ReadOneChannelOfRun(benchmark::State& state) {
+    ReadOneChannel(state, false);
+}
+
+void BM_ReadOneChannelOfUnitFile(benchmark::State& state) {
+    ReadOneChannel(state, true);
+}
+
+void SequentialRead(benchmark::State& state, bool perCase) {
+    const BigRun& run = Run(perCase);
+    const std::string file = run.ChannelFile();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         // Each iteration reopens the file and reads it in 1 MiB pieces until read returns 0 at end
         // of file.
-        const int fd = ::open(run.path.c_str(), O_RDONLY);
+        const int fd = ::open(file.c_str(), O_RDONLY);
         while (::read(fd, buffer.data(), buffer.size()) > 0)
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * run.Bytes());
+}
+
+void BM_SequentialReadOfRun(benchmark::State& state) {
+    SequentialRead(state, false);
+}
+
+void BM_SequentialReadOfUnitFile(benchmark::State& state) {
+    SequentialRead(state, true);
 }
 
 constexpr int kSamples = 1000000;
@@ -153,9 +195,12 @@
 
 } // namespace
 
-// Both file reads are timed in real time, because time spent waiting on the disk is not CPU time.
+// The file reads are timed in real time, because time spent waiting on the disk is not CPU time.
+// The two of an arrangement stay together, because each switch between them writes a run anew.
 BENCHMARK(BM_SequentialReadOfRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOneChannelOfRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialReadOfUnitFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOneChannelOfUnitFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VirtualChannelFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualChannelLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualChannelInCpp)->Unit(benchmark::kMillisecond);
